The startup test for a machine with no file on drive C: does not get such a drive. The one prepared for it already holds the item folder and its settings file, so the emptiness check stops the test before the program starts. That test should start the program on a truly empty drive, while the other tests keep the set-up drive they use today.

`init` builds the drive with `std::make_unique<TestDriveC>()`, with no argument. The default of that constructor is `Setup::ItemFolder`, which puts `objets.ini` and an empty `objets` folder on the drive. `startsWithNothingOnDriveC` then opens with `QVERIFY(QDir(drive_->root()).isEmpty())`, which contradicts that preparation. A failed `QVERIFY` returns from the test function, so `startProgram()` is not reached and the empty-machine case goes unexercised. The check itself is right, because it states the premise of the test. The wrong part is the drive it is given.

`TestDriveC` already has `Setup::Nothing` for this purpose, so the question is where to ask for it. Passing it in `init` would be the shortest fix, but it would also move the other tests onto an empty drive, and they have no reason to change their conditions. Dropping the emptiness check would hide the mistake and leave the test name untrue. Choosing the setup in `init` from the name of the running test would tie the fixture to a string that a rename breaks silently. I prefer to let the one test that needs an empty drive ask for it in its first line.

That means replacing a drive and a program that `init` has just created, and the order matters. The existing comment in `cleanup` says that the program goes before the drive it was started on. Assigning a new `std::make_unique` result straight to `drive_` would construct the second drive while the first is still alive, and would destroy the first under a living `FreshProgram`. The same applies to `program_`: the new recorders would be installed before the old ones are destroyed, and the old destructors would then probably take the new handlers away. So both old objects have to go first, program then drive, and only then can the new pair be built.

I therefore put the release order in one private function, `release`, and the creation in another, `renew`, which takes the setup and calls `release` first. `init` calls `renew` with `Setup::ItemFolder`, which is the value it gets by default now, and `cleanup` calls `release`. On the call from `init` both pointers are normally null already, and resetting a null `unique_ptr` does nothing. Since the helpers sit in the plain private section and not under `private slots`, Qt Test does not run them as tests.

With the present lines, the root contains `objets.ini` and `objets`, `isEmpty()` gives false and the test ends there. With the new lines, the root of the `Setup::Nothing` drive has no entries, `isEmpty()` gives true and `startProgram()` runs. The existing check is enough to pin this down: if someone later changes the setup this test asks for, it fails at once, before any window is opened.

@@ -23,19 +23,14 @@
 class TestStartup : public QObject {
     Q_OBJECT
   private slots:
-    void init() {
-        drive_ = std::make_unique<TestDriveC>();
-        program_ = std::make_unique<FreshProgram>();
-    }
-    void cleanup() {
-        program_.reset();
-        // The reverse of the creation order: the program goes before the drive it was started on.
-        drive_.reset();
-    }
+    void init() { renew(TestDriveC::Setup::ItemFolder); }
+    void cleanup() { release(); }
 
     // On a machine with no file at all on drive C:, the program starts on the splash over
     // the hero sheet and stays up.
     void startsWithNothingOnDriveC() {
+        // The drive from init already holds the item folder and the file that names it.
+        renew(TestDriveC::Setup::Nothing);
         QVERIFY(QDir(drive_->root()).isEmpty());
         startProgram();
         // With this off, hiding both windows below does not quit the event loop.
@@ -103,6 +98,19 @@
     }
 
   private:
+    // Gives the running test a new drive C:, prepared as asked, and a new program on it.
+    void renew(TestDriveC::Setup setup) {
+        // The old pair goes first, so that a new drive or program never overlaps an old one.
+        release();
+        drive_ = std::make_unique<TestDriveC>(setup);
+        program_ = std::make_unique<FreshProgram>();
+    }
+    void release() {
+        program_.reset();
+        // The reverse of the creation order: the program goes before the drive it was started on.
+        drive_.reset();
+    }
+
     std::unique_ptr<TestDriveC> drive_;
     std::unique_ptr<FreshProgram> program_;
 };
